When the checks on stored expression positions or on the expressions of a cell fail, the output says too little. A position that does not load is not identified and hides the results for the remaining positions, and a cell case is labelled with two bare numbers. Failures there should say which expression or cell is concerned and what was expected of it, so they can be diagnosed from the output.

PositionsSpanBothWords loads seven expressions of measure 4 in a loop and asserts each load with a bare ASSERT_TRUE. The failure text would quote the expression e.Load(4, static_cast<int16_t>(i)), but not the value of i. ASSERT_TRUE also leaves the test body, so one record that does not load suppresses the checks on the later positions and on the hand-built record with low word 0x8000. These positions sit around word boundaries, so knowing which of them fail together is the most useful information.

The cell test has a similar weakness. Its only label is c.staff and c.mode with a space between them, so the second case prints "2 0" and the third prints "2 1". A reader has to go back to the table to learn which number is which, and then work out why 200 belongs in one case and not in the other. The inner loop also applies static_cast to whatever GetItemAt returns and dereferences it at once. A null item inside the count would therefore probably crash the test program instead of producing a failure message.

I put a SCOPED_TRACE at the top of each loop body, because it attaches the same context to every check in that iteration, which is simpler than repeating a label on each macro. In the position loop, a failed load becomes ADD_FAILURE followed by continue, since the seven records are independent of each other. The load still counts as a failure, and GetPosition is not asked of an object that did not load. In the cell table, each case gets a short reason that follows from the setup: mode 0 looks at the expression's own staff, while mode 1 also consults the staff list, which names staff 2. For the items I use dynamic_cast, as the handler in this file does, so that a null item and an item of the wrong type are both reported with their index.

Suppose incident 3, placed at 32768, does not load. Under the present lines the test stops there without naming it, and 65535, 65536 and 100000 are not examined. With the new lines the output carries "measure 4, incident 3, position 32768", and the loop goes on to incidents 4 to 6. Suppose instead that staff 2 with mode 1 yields only 100. The present label is "2 1", whereas the new trace says measure 3, staff 2, mode 1, and adds that the staff list brings in the expression at 200. The comparison of the two vectors still prints both of them.

The expected positions and the four combinations of staff and mode stay as they are, and no check becomes weaker: an item that is not an expression is a failure in itself, even before the vectors are compared. A passing run makes the same loads and comparisons as before. The traces rely only on the test library already in use, so no include has to change.

@@ -112,8 +112,13 @@
     const int32_t positions[] = {0, 1024, 32767, 32768, 65535, 65536, 100000};
     for (int32_t p : positions) rec::AddExpression(*doc, 4, {1, p, "x", false, 0});
     for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "measure 4, incident " << i << ", position " << positions[i]);
         TCExpression e(tc::FRAMEWORK_VERSION);
-        ASSERT_TRUE(e.Load(4, static_cast<int16_t>(i)));
+        // A record that does not load is reported; the remaining positions are still checked.
+        if (!e.Load(4, static_cast<int16_t>(i))) {
+            ADD_FAILURE() << "the expression does not load";
+            continue;
+        }
         EXPECT_EQ(e.GetPosition(), positions[i]);
     }
     // Low word 0x8000 with high word 1.
@@ -142,15 +147,28 @@
         int16_t staff;
         int mode;
         std::vector<int32_t> positions;
-    } cases[] = {{1, 0, {0, 200}}, {2, 0, {100}}, {2, 1, {100, 200}}, {3, 1, {}}};
+        const char* why;  // shown when the case fails
+    } cases[] = {
+        {1, 0, {0, 200}, "mode 0 takes the expressions placed on staff 1 itself"},
+        {2, 0, {100}, "mode 0 ignores the staff list that names staff 2"},
+        {2, 1, {100, 200}, "mode 1 adds the expression at 200, whose staff list names staff 2"},
+        {3, 1, {}, "neither an expression nor the staff list names staff 3"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "measure 3, staff " << c.staff << ", mode " << c.mode << ": " << c.why);
         tc::TCCell cell(3, c.staff);
         tc::TCExpressions expressions;
         expressions.LoadAllInCell(&cell, c.mode, tc::FRAMEWORK_VERSION);
         std::vector<int32_t> got;
-        for (int i = 0; i < expressions.count; ++i)
-            got.push_back(static_cast<TCExpression*>(expressions.GetItemAt(i))->GetPosition());
-        EXPECT_EQ(got, c.positions) << c.staff << " " << c.mode;
+        for (int i = 0; i < expressions.count; ++i) {
+            auto* e = dynamic_cast<TCExpression*>(expressions.GetItemAt(i));
+            if (e == nullptr) {
+                ADD_FAILURE() << "item " << i << " of " << expressions.count << " is not an expression";
+                continue;
+            }
+            got.push_back(e->GetPosition());
+        }
+        EXPECT_EQ(got, c.positions);
     }
 }
 
